When a tunnel configuration text is refused, the reason for a structural mistake is often too general to act on. A wrong number of lines is reported only as a number, a line in the wrong place does not say what stands there instead, and a badly quoted value does not say what is wrong with its quoting. Please make these three refusals more specific, so that whoever reads the reason can correct the text. The present wording should stay as the start of each reason, the details must not repeat values from the text, and what is accepted must not change.

`fromText` takes the configuration text apart strictly and returns a failure with a reason at the first deviation. Being strict is right, but three of the structural refusals throw away information that the code has in hand at that moment. The line count check reports just the expected and the found number. The prefix check reports which field line `i + 1` must hold, but not what it holds. The quoting check folds four conditions into one sentence, "must be one quoted text".

The first case shows the need best. If the `device_id` line is left out of an otherwise good text, the present reason ends in "expected 9 lines, found 8". The reader then has to compare the text with the field list by hand. With the new lines the same text gives "expected 9 lines, found 8, "device_id" is missing", which leads straight to the correction.

The second example is a good text saved with carriage return plus line feed. It still ends in a line feed and still splits into nine lines, so the first complaint comes from the quoting check. The value of the first line is then `"10801"` followed by an invisible carriage return, and `endsWith(u'"')` is false. Today the reason is `"socks_port" must be one quoted text`, although on screen the value looks perfectly quoted. The new reason goes on with ", but the line ends with a carriage return".

I could accept such texts instead, by stripping carriage returns or tolerating a different order, but that is the wrong direction. The format is meant to be read strictly, and the fuzz test requires that an accepted text equals what `toText` writes back. So I leave every condition as it stands and only extend the reason once a refusal is already decided. I also keep the present sentence as the beginning of each reason and append to it, so code that looks for the known wording inside the reason still finds it.

The details must not quote the offending line. `Outcome` describes its error as text that the screens show to the user unchanged, and a configuration line can hold the code or the sign. The new details therefore consist of names from `fieldNames`, line numbers and fixed phrases. This also means that an unknown name is not echoed; the reason just says that no known field name with a colon was found. I put this rule into the comment at the top, because the next person to improve a message is likely to be tempted to print the value.

Both the count check and the prefix check need to know which field a line belongs to, so one helper, `fieldOf`, answers that. It compares with the name plus the colon and leaves the space out. That lets `lineHint` recognise `socks_port:"10801"` on the first line as the right field with the space missing, and say that the name must be followed by a colon and one space. If the line belongs to another field, the reason names that field, for example `line 3 must be "remote_ip", found "remote_port"` when those two lines are swapped.

For the count I name one problem and not all of them, which fits a reader that stops at the first deviation. A text of a single empty line lacks every field, and listing nine names would help nobody. `countHint` picks the first missing field, then the first repeated one, then the first line that belongs to no field. The last return is safe: if each field occurs exactly once and the count is still wrong, at least one other line exists, so `strayLine` has been set. An extra line feed at the end of a good text thus gives "line 10 belongs to no field".

The order inside `quoteHint` matters as well. The carriage return comes first, because it is the cause hardest to see. After that the number of quotation marks decides: none, just one, or more than two. If there are exactly two, the value has at least two characters, so the refusal can only come from a first or last character that is not a quotation mark. Saying that text stands outside the quotation marks is therefore accurate, and it also covers a second space after the colon.

The extra work happens only on a refusal. Walking the lines once more does not matter, because the length limit is checked before the text is split.

A unit test should pin one full reason for each branch: a missing, a repeated and a stray line, two swapped lines, a missing space, an unknown name, and the five quoting cases. It should also check that a recognisable value in a broken line does not turn up in the reason. Any existing test that compares one of these three reasons in full, and not by a part of it, still has to be checked; the unit tests probably look at the field name, but I have to confirm that.

@@ -2,8 +2,9 @@
  * Creates, writes and reads the tunnel configuration, a text of nine "name: value" lines in fixed
  * order. signedFor derives the code from server, device and one key, then the sign from that code,
  * the time and a second key. toText writes the lines and fromText takes them back, refusing the
- * first deviation it finds. Reading checks only the form of code and sign; it does not recompute
- * them, as it has no keys.
+ * first deviation it finds. The reason may name fields, line numbers and counts, but repeats no
+ * value from the text, because it can end up on a screen. Reading checks only the form of code and
+ * sign; it does not recompute them, as it has no keys.
  */
 #include "TunnelConfig.h"
 
@@ -55,6 +56,68 @@
 {
     static const QRegularExpression form(QStringLiteral("^(0|[1-9][0-9]{0,11})$"));
     return form.match(text).hasMatch();
+}
+
+// The position of the field the line belongs to, or -1. The space after the colon is left out, so
+// that a line lacking just that space is still recognised.
+int fieldOf(const QString &line)
+{
+    for (int i = 0; i < fieldCount; ++i) {
+        const QString start = QString(QLatin1String(fieldNames[i])) + QLatin1Char(':');
+        if (line.startsWith(start))
+            return i;
+    }
+    return -1;
+}
+
+// Only for a wrong number of lines: names the first missing field, else the first repeated one. If
+// every field is there once, the surplus must be a line of no field, so strayLine is set.
+QString countHint(const QStringList &lines)
+{
+    int found[fieldCount] = {};
+    int strayLine = 0;
+    for (int i = 0; i < lines.size(); ++i) {
+        const int field = fieldOf(lines[i]);
+        if (field >= 0)
+            ++found[field];
+        else if (strayLine == 0)
+            strayLine = i + 1;
+    }
+    for (int i = 0; i < fieldCount; ++i) {
+        if (found[i] == 0)
+            return QStringLiteral(", \"%1\" is missing").arg(QLatin1String(fieldNames[i]));
+    }
+    for (int i = 0; i < fieldCount; ++i) {
+        if (found[i] > 1)
+            return QStringLiteral(", \"%1\" is repeated").arg(QLatin1String(fieldNames[i]));
+    }
+    return QStringLiteral(", line %1 belongs to no field").arg(strayLine);
+}
+
+// Only for a line that does not start with the expected name, colon and space.
+QString lineHint(const QString &line, int expected)
+{
+    const int field = fieldOf(line);
+    if (field < 0)
+        return QStringLiteral(", found no known field name with a colon");
+    if (field == expected)
+        return QStringLiteral(" followed by a colon and one space");
+    return QStringLiteral(", found \"%1\"").arg(QLatin1String(fieldNames[field]));
+}
+
+// Only for a value that is not one quoted text. The carriage return comes first, as it is invisible.
+QString quoteHint(const QString &value)
+{
+    if (value.endsWith(u'\r'))
+        return QStringLiteral(", but the line ends with a carriage return");
+    const auto marks = value.count(u'"');
+    if (marks == 0)
+        return QStringLiteral(", but it has no quotation marks");
+    if (marks == 1)
+        return QStringLiteral(", but it has just one quotation mark");
+    if (marks > 2)
+        return QStringLiteral(", but it has more than two quotation marks");
+    return QStringLiteral(", but text stands outside the quotation marks");
 }
 
 } // namespace
@@ -116,14 +179,14 @@
     const QStringList lines = text.chopped(1).split(u'\n');
     // The exact count also keeps lines[i] within range in the loop below.
     if (lines.size() != fieldCount)
-        return refuse(QStringLiteral("expected %1 lines, found %2").arg(fieldCount).arg(lines.size()));
+        return refuse(QStringLiteral("expected %1 lines, found %2").arg(fieldCount).arg(lines.size()) + countHint(lines));
 
     QString values[fieldCount];
     for (int i = 0; i < fieldCount; ++i) {
         const QString name = QLatin1String(fieldNames[i]);
         const QString prefix = name + QLatin1String(": ");
         if (!lines[i].startsWith(prefix))
-            return refuse(QStringLiteral("line %1 must be \"%2\"").arg(i + 1).arg(name));
+            return refuse(QStringLiteral("line %1 must be \"%2\"").arg(i + 1).arg(name) + lineHint(lines[i], i));
         QString value = lines[i].mid(prefix.size());
         const bool bare = name == QLatin1String("time") || name == QLatin1String("smart_proxy");
         if (!bare) {
@@ -131,7 +194,7 @@
             // value. A count of two rules out marks inside. An empty pair passes here and is left
             // to the field's own check.
             if (value.size() < 2 || !value.startsWith(u'"') || !value.endsWith(u'"') || value.count(u'"') != 2)
-                return refuse(QStringLiteral("\"%1\" must be one quoted text").arg(name));
+                return refuse(QStringLiteral("\"%1\" must be one quoted text").arg(name) + quoteHint(value));
             value = value.mid(1, value.size() - 2);
         }
         values[i] = value;
